On CPUs where plain three-channel blends already run in vector registers, two other jobs still go pixel by pixel. Blends that track coverage drop out of the vector path entirely, however wide the mask is. The texture fill converts each destination pixel separately, repeating the same texels for every tile, and the half-bright version then halves the whole picture afterwards. Make wide three-channel coverage blends use the vector path, and make the texture fill convert each visible texel once. Every pixel byte and every coverage byte must come out exactly as today.

Two pieces of work in this code miss the speed that the rest already has. In `blendRows`, the call to `blendRowFast` is guarded by `covered == nullptr`, so a row with a coverage map starts its scalar loop at column 0 regardless of its width. In `tileTexture`, the inner loop runs once per destination pixel, swaps R and B by hand and resets `tx` at the texture's edge. `tileTextureHalved` then makes another pass over every sample.

The coverage guard exists because `blendRowSsse3` receives no coverage pointer, not because the rule is hard to vectorise. The scalar rule is short: skip the pixel if `covered[sx]` is not 0 or the sample is 0, otherwise set the coverage byte to 1 and blend. The comment on the three operations says that each leaves a sample alone where the mask is 0. A covered pixel can therefore be kept out of a vector blend simply by making its mask sample 0.

That becomes a small helper, `claimFree`. It compares the coverage bytes with 0 and keeps only the samples of free pixels. It then ORs a 1 into the coverage byte of each pixel whose remaining sample is not 0. Those bytes are 0 beforehand, so they become exactly 1, and a byte that already holds some other non-zero value keeps it. The result feeds the existing blend step unchanged.

A separate coverage version of `blendRowSsse3` would duplicate the sixteen-pixel loop and the eight-pixel step for the sake of a few extra instructions. I prefer one function with a `covered` pointer that may be null. The test on that pointer happens once per register of samples, not once per pixel, and the plain blend still does the same loads, shuffles and stores.

Take the add-half operation with m = 1 and d = 100 on a free pixel. Half of 1 is 0, so the destination stays 100, but today the scalar loop still sets the coverage byte to 1, and a later mask cannot touch that pixel. `claimFree` looks at the sample and not at the blended result, so it also marks the pixel and the outcome is identical. Deriving coverage from whether the destination changed would get this case wrong.

Now take a coverage row of 20 columns. Today all 20 go through the scalar loop. With the new lines, the first 16 go through one vector step and `blendRowSsse3` returns 16, because only 4 columns are left and the eight-pixel step needs 8. The scalar loop continues from column 16 with the same rule. In the eight-pixel step the upper half of both registers loads as 0, so nothing is claimed there, and only eight coverage bytes are written back.

If `claimFree` leaves no sample in a block of sixteen, the destination cannot change, so the loop moves on without reading or writing those 48 bytes. This suits masks laid over each other, where whole stretches may already be covered. I skip only in the coverage branch, so plain blends gain no extra test of the samples.

An operation outside the three named ones has no vector row blend, so `blendRowFast` returns 0 for it and the whole row stays in the scalar loop, with or without coverage. A buffer whose channel count is not 3 does not reach the vector call either. Those cases have to keep their present behaviour, and the condition around the call still separates them.

For the texture, the real waste is repetition. The pixel at (x, y) depends only on x modulo the texture's width and y modulo its height, so the corner tile determines the entire buffer. `fillTiled` converts that tile, or the part of it that fits, then completes each of its rows by copying, and finally copies the finished rows upwards. With a 64 by 64 texture in a 320 by 240 buffer, the present loop converts 76800 pixels, while the new code converts 4096 texels and copies the rest.

The copying is done by `repeatRun`, which copies the part already filled and so doubles it on every pass. The filled length stays a whole number of repeats until the last copy, which may be cut short, so the pattern stays aligned. With a texture 3 texels wide and a buffer 8 pixels wide, 9 bytes are filled first, then 18, then 24. The texel order is 0, 1, 2, 0, 1, 2, 0, 1, exactly what the `tx` counter produces now. Source and destination of each copy do not overlap, so `memcpy` is allowed.

The R and B swap can use the same byte shuffle instruction as the blends. One sixteen-byte load holds five texels plus one byte of the next. The step stores that extra byte too, so it only runs while at least six texels remain, and the following step or the scalar tail then overwrites the byte. For 8 texels, one step does 5 and the tail does 3. Neither the load nor the store goes beyond the texels and pixels of the requested count.

Halving belongs inside the fill. If the corner tile is halved before it is repeated, each copy is already half-bright, and the separate pass over the whole picture disappears. The result is the same because halving acts on each byte alone. The fallback for a missing or unsuitable texture still writes zeros, which are their own half, so one path serves both public functions. Their signatures stay the same, and start-up and the game screens keep calling them as they do.

Some boundary sizes need checking. A zero-width or zero-height buffer gives `repeatRun` a total length of 0, so its loop never starts, and that matters because starting it with nothing filled would never end. A texture larger than the buffer is clipped by the two `std::min` calls, while the source still advances by the full texture row. The fill now reads back bytes of `pixels`, but only bytes it has just written, so an uninitialised picture remains a valid argument.

Tests should compare each operation with a pixel-by-pixel model at widths on both sides of 8 and 16, such as 7, 8, 15, 16, 20 and 24. The existing coverage tests use a buffer 5 pixels wide, which never reaches a vector step. The coverage map should start with a mix of 0, 1 and another non-zero value, and the masks should include samples 0, 1 and 255. Tiling needs textures narrower and wider than the buffer, with widths around 5 and 6 texels. The halved fill should equal the plain one shifted right by one.

@@ -16,7 +16,8 @@
 enum class RowKind { none, add, screen, addHalf };
 
 // The three blend operations as inline functions of the walk below; each is the same
-// arithmetic as its namesake. All three leave a sample alone where the mask is 0.
+// arithmetic as its namesake. All three leave a sample alone where the mask is 0, which is
+// also how the vector row blends keep out a pixel that is covered already.
 struct AddOp {
   static constexpr bool zeroKeeps = true;
   [[maybe_unused]] static constexpr RowKind rowKind = RowKind::add;
@@ -85,18 +86,41 @@
   }
 }
 
+// Claims the free pixels under a register of mask samples, one coverage byte a pixel:
+// returns the samples with those of covered pixels made 0, and marks the pixels of the
+// samples still not 0 as covered. Their coverage bytes go from 0 to 1; every other
+// coverage byte keeps its value.
+__attribute__((target("ssse3"), always_inline)) inline __m128i claimFree(__m128i samples,
+                                                                         __m128i& coverage) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i claimed = _mm_and_si128(samples, _mm_cmpeq_epi8(coverage, zero));
+  const __m128i unclaimed = _mm_cmpeq_epi8(claimed, zero);
+  coverage = _mm_or_si128(coverage, _mm_andnot_si128(unclaimed, _mm_set1_epi8(1)));
+  return claimed;
+}
+
 // Blends a three-channel row sixteen pixels a step, then eight more if that many are left
-// (the medium font's cells are eight wide); returns how many pixels it did.
+// (the medium font's cells are eight wide); returns how many pixels it did. With covered
+// (the row's part of a coverage map, or null) only free pixels are blended, and marked.
 template <RowKind kind>
 __attribute__((target("ssse3"))) long long blendRowSsse3(const uint8_t* source, uint8_t* row,
-                                                         long long columns) {
+                                                         uint8_t* covered, long long columns) {
   const __m128i spread[3] = {
       _mm_load_si128(reinterpret_cast<const __m128i*>(spreadShuffles.spread[0])),
       _mm_load_si128(reinterpret_cast<const __m128i*>(spreadShuffles.spread[1])),
       _mm_load_si128(reinterpret_cast<const __m128i*>(spreadShuffles.spread[2]))};
   long long sx = 0;
   for (; sx + 16 <= columns; sx += 16) {
-    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + sx));
+    __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + sx));
+    if (covered != nullptr) {
+      __m128i* marks = reinterpret_cast<__m128i*>(covered + sx);
+      __m128i coverage = _mm_loadu_si128(marks);
+      samples = claimFree(samples, coverage);
+      // Nothing claimed: neither the map nor the destination changes.
+      const __m128i unclaimed = _mm_cmpeq_epi8(samples, _mm_setzero_si128());
+      if (_mm_movemask_epi8(unclaimed) == 0xFFFF) continue;
+      _mm_storeu_si128(marks, coverage);
+    }
     uint8_t* block = row + sx * 3;
     for (int v = 0; v < 3; ++v) {
       __m128i* at = reinterpret_cast<__m128i*>(block + 16 * v);
@@ -105,7 +129,14 @@
     }
   }
   if (sx + 8 <= columns) {
-    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + sx));
+    __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + sx));
+    if (covered != nullptr) {
+      // The upper eight samples load as 0, so they claim nothing.
+      __m128i* marks = reinterpret_cast<__m128i*>(covered + sx);
+      __m128i coverage = _mm_loadl_epi64(marks);
+      samples = claimFree(samples, coverage);
+      _mm_storel_epi64(marks, coverage);
+    }
     __m128i* first = reinterpret_cast<__m128i*>(row + sx * 3);
     __m128i* second = reinterpret_cast<__m128i*>(row + sx * 3 + 16);
     _mm_storeu_si128(
@@ -117,7 +148,8 @@
   return sx;
 }
 
-// Whether this CPU has the byte shuffles the vector row blends and the grey need.
+// Whether this CPU has the byte shuffles the vector row blends, the grey and the texel
+// swap need.
 bool hasSsse3() {
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   return ssse3;
@@ -145,6 +177,20 @@
   }
   return s;
 }();
+
+// Writes R,G,B texels as B,G,R pixels, five a step; returns how many it did. A step loads
+// and stores sixteen bytes, one more than its five pixels have. That byte belongs to the
+// next pixel, so a step needs a sixth texel, and writing that pixel replaces the byte.
+__attribute__((target("ssse3"))) size_t swapTexelsSsse3(const uint8_t* texels, uint8_t* pixels,
+                                                        size_t count) {
+  const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  size_t p = 0;
+  for (; p + 6 <= count; p += 5) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 3 * p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * p), _mm_shuffle_epi8(in, swap));
+  }
+  return p;
+}
 
 // Sixteen pixels a step: the three channels gathered into their own registers, weighed
 // in 16-bit lanes (the sum stays below 2^16), and the grey spread back over all three.
@@ -201,14 +247,39 @@
   }
 }
 
-// The pixels at the start of a three-channel row a vector blend can do for this
-// operation; 0 where there is none (the caller then does the whole row sample by sample).
+// Writes count R,G,B texels as B,G,R pixels.
+void swapTexels(const uint8_t* texels, uint8_t* pixels, size_t count) {
+  size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasSsse3()) done = swapTexelsSsse3(texels, pixels, count);
+#endif
+  for (size_t i = done * 3; i < count * 3; i += 3) {
+    pixels[i] = texels[i + 2];
+    pixels[i + 1] = texels[i + 1];
+    pixels[i + 2] = texels[i];
+  }
+}
+
+// Repeats the first filled bytes of a run until the run is length bytes long. Each pass
+// copies what is there already, so the filled part doubles and no copy overlaps its source.
+// Filled may be 0 only when length is.
+void repeatRun(uint8_t* run, size_t filled, size_t length) {
+  while (filled < length) {
+    const size_t copied = std::min(filled, length - filled);
+    std::memcpy(run + filled, run, copied);
+    filled += copied;
+  }
+}
+
+// Blends the pixels at the start of a three-channel row that a vector blend can do for this
+// operation, once each if covered is not null, and returns how many; 0 where there is no
+// such blend (the caller then does the whole row sample by sample).
 template <typename Op>
 long long blendRowFast([[maybe_unused]] const uint8_t* source, [[maybe_unused]] uint8_t* row,
-                       [[maybe_unused]] long long columns) {
+                       [[maybe_unused]] uint8_t* covered, [[maybe_unused]] long long columns) {
 #if defined(__x86_64__) || defined(__i386__)
   if constexpr (Op::rowKind != RowKind::none) {
-    if (hasSsse3()) return blendRowSsse3<Op::rowKind>(source, row, columns);
+    if (hasSsse3()) return blendRowSsse3<Op::rowKind>(source, row, covered, columns);
   }
 #endif
   return 0;
@@ -226,11 +297,12 @@
     uint8_t* covered = coverage != nullptr ? coverage + sy * width : nullptr;
     long long first = 0;
     if constexpr (fixedChannels == 3) {
-      if (covered == nullptr) first = blendRowFast<Op>(source, row, columns);
+      first = blendRowFast<Op>(source, row, covered, columns);
     }
     for (long long sx = first; sx < columns; ++sx) {
       const unsigned m = source[sx];
       if (covered != nullptr) {
+        // The vector blends claim pixels by this same rule.
         if (covered[sx] != 0 || m == 0) continue;
         covered[sx] = 1;
       } else if (Op::zeroKeeps && m == 0) {
@@ -251,6 +323,39 @@
   } else {
     blendRows<Op, 0>(samples, stride, columns, rows, destination, width, channels, op, coverage);
   }
+}
+
+// Fills a three-channel B,G,R buffer with the texture repeated from the corner, every
+// sample halved if asked. Each texel that shows is converted once, into the tile at the
+// corner; the rest of its rows, and then the rows above it, are copies of that tile.
+void fillTiled(uint8_t* pixels, unsigned width, unsigned height, const Image& texture,
+               bool halved) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const unsigned textureWidth = texture.width();
+  const unsigned textureHeight = texture.height();
+  // Texels are read as packed R,G,B triples; fewer channels would read past the samples.
+  // Without a usable texture (a missing picture ends the program after one frame) the
+  // buffer is painted black, so nothing downstream reads unset bytes.
+  if (texture.samples() == nullptr || texture.channels() < 3 || textureWidth == 0 ||
+      textureHeight == 0) {
+    std::memset(pixels, 0, rowBytes * height);
+    return;
+  }
+  // The corner tile: the whole texture, or the part of it that fits in the buffer.
+  const unsigned tileWidth = std::min(width, textureWidth);
+  const unsigned tileHeight = std::min(height, textureHeight);
+  const size_t tileBytes = static_cast<size_t>(tileWidth) * 3;
+  const size_t textureRowBytes = static_cast<size_t>(textureWidth) * 3;
+  const uint8_t* texels = texture.samples();
+  for (unsigned y = 0; y < tileHeight; ++y) {
+    uint8_t* row = pixels + y * rowBytes;
+    swapTexels(texels + y * textureRowBytes, row, tileWidth);
+    if (halved) {
+      for (size_t i = 0; i < tileBytes; ++i) row[i] >>= 1;
+    }
+    repeatRun(row, tileBytes, rowBytes);
+  }
+  repeatRun(pixels, tileHeight * rowBytes, height * rowBytes);
 }
 
 }  // namespace
@@ -326,36 +431,11 @@
 }
 
 void tileTexture(uint8_t* pixels, unsigned width, unsigned height, const Image& texture) {
-  const unsigned textureWidth = texture.width();
-  const unsigned textureHeight = texture.height();
-  // Texels are read as packed R,G,B triples; fewer channels would read past the samples.
-  // Without a usable texture (a missing picture ends the program after one frame) the
-  // buffer is painted black, so nothing downstream reads unset bytes.
-  if (texture.samples() == nullptr || texture.channels() < 3 || textureWidth == 0 ||
-      textureHeight == 0) {
-    std::memset(pixels, 0, static_cast<size_t>(width) * height * 3);
-    return;
-  }
-  const uint8_t* texels = texture.samples();
-  for (unsigned y = 0; y < height; ++y) {
-    const size_t rowBase = static_cast<size_t>(y % textureHeight) * textureWidth;
-    uint8_t* destination = pixels + static_cast<size_t>(y) * width * 3;
-    unsigned tx = 0;
-    for (unsigned x = 0; x < width; ++x) {
-      const uint8_t* texel = texels + (rowBase + tx) * 3;
-      destination[0] = texel[2];
-      destination[1] = texel[1];
-      destination[2] = texel[0];
-      destination += 3;
-      if (++tx == textureWidth) tx = 0;
-    }
-  }
+  fillTiled(pixels, width, height, texture, false);
 }
 
 void tileTextureHalved(uint8_t* pixels, unsigned width, unsigned height, const Image& texture) {
-  tileTexture(pixels, width, height, texture);
-  const size_t samples = static_cast<size_t>(width) * height * 3;
-  for (size_t i = 0; i < samples; ++i) pixels[i] >>= 1;
+  fillTiled(pixels, width, height, texture, true);
 }
 
 SharedPicture makeHalfBrightStone(unsigned width, unsigned height, const Image& texture) {
